The rate limiter tests barely check the rate. The refill test waits for one token to come back, so a limiter that refills far too early, or hands back too many tokens, still passes. Since the limiter exists to cap requests, giving out too much is the failure that matters most.

Please make the tests pin down how much may be granted while tokens are being refilled: over successive refills, after a long pause, and with several threads taking at once. The token bucket should also be shown to neither lose nor duplicate tokens. Slow or busy machines must not cause false failures, and existing checks should stay.

RefillsOneTokenPerTick promises more in its name than it checks. It creates a limiter with a 20 ms interval and a bucket of one, takes the token, then polls until Get succeeds again. The only final assertion is that refilled became true. That proves that tokens return at all, but it says nothing about when they return or how many there are.

Take a limiter that puts a token back immediately after every take. Under the present lines the first poll succeeds, refilled is true and the test passes, although such a limiter limits nothing. The same goes for one that adds a hundred tokens on its first tick. These are the faults I most want to catch, because a limiter that grants too much looks healthy to everyone who uses it.

The contract for a stronger check is already written down in the header. One token is due every interval, counted from the limiter's start, while there is room in the bucket. From this I get an upper limit that holds at any moment: the burst size plus the number of whole intervals since the start. The tokens due are added only when a request takes one, but that changes when they appear and not how many there can be.

The obvious alternative is to sleep for a fixed time and expect an exact number of grants. I reject it because a loaded machine can stall the test thread for many ticks, and then the exact number is wrong through no fault of the limiter. Measuring the elapsed time with steady_clock and deriving the limit from it avoids this. If the thread stalls, the allowance grows with the delay, so a correct limiter stays inside it. An injected clock would be more precise still, but RateLimiter offers no place for one, and I do not want to change production code for this.

The order of the clock readings matters. The starting time has to be read before NewRateLimiter is called, and the end has to be read after the last take. The measured span then always contains the limiter's own span, so the division by the interval can only overestimate the ticks that the limiter has seen. TicksSince does this division in one place, which also makes the assertions compare plain integers that read well when they fail.

In the refill test I keep the polling loop and its 500 attempts, and run it for three refills in a row. After the n-th refill, at least n ticks must have passed since the start, because the single token of the burst is already spent. With the limiter that refills immediately, the first refill is found after practically no time, TicksSince gives 0, and the comparison with 1 fails. With a correct limiter the first refill cannot appear before 20 ms, so the value is at least 1. The check that a refill arrives becomes an ASSERT, since later rounds mean nothing without it.

A long pause is a separate case. A limiter that adds every token that fell due, and forgets the capacity, would pay out a whole backlog after an idle period. LongPauseEarnsNoMoreThanAFullBurst uses a bucket of three and a 10 ms interval, and pauses for ten intervals. It then takes until it is refused. A correct limiter gives three tokens, and perhaps a few more if the taking itself is slow.

The limit in that test needs one extra tick. The pause ends at an arbitrary point between two ticks, so a tick may fall right after the clock is read, before a whole interval has been measured. For a drain that takes well under 10 ms the allowance is therefore 3 + 0 + 1, which is 4, while a limiter that paid out the whole backlog of ten would exceed it. I run the pause twice, first with the full new bucket and then with the emptied one. Three tokens must be available both times, so the test also catches a limiter that earns too little while idle.

TakeUntilRefused counts the takes for this test and stops at ten thousand. Without that cap, a limiter that never refuses would hang the suite instead of failing it. The helper is also handy in the burst test: after the first refusal I expect zero further grants, so that a refused request cannot hand anything back to the bucket. That expectation relies on the interval there being much longer than the test, which is probably so, since the existing refusal check already depends on it.

The refill also has to hold when several threads take at once. The limiter guards its next tick with a mutex, and if that guard were wrong, two threads could each add the token for the same tick. The new test runs eight threads with 5000 tries each against a burst of 50 and an interval of 1 ms. If the run took 30 ms, at most 80 grants would be allowed. The 40000 tries are far more than the burst, so at least 50 grants must occur as well.

Below the limiter, the bucket deserves an exact check instead of a bound. If an adder runs freely against a small bucket, many tokens are dropped when it is full, and Add does not report this, so the totals cannot be compared precisely. I therefore start from an emptied bucket that has room for all 20000 tokens to be added. Nothing can be dropped, and the tokens taken plus those left must equal 20000. A lost add makes the sum too small, and a shared token makes it too large.

The sequential counterpart is simple but worth having. For capacities 1, 2 and 100, an Add on a new bucket has to be dropped, because the bucket starts full. After the bucket is emptied, each single Add has to allow exactly one take. I write this as its own test so that KeepsBetweenEmptyAndFull continues to check a new bucket that has had no Add first.

The limits remain one-sided in places, and I accept that. On a very slow run the concurrent allowance grows, and a small excess could hide inside it. That is the price of never failing a correct limiter, and the exact bucket test partly makes up for it. The real sleeps add up to a few hundred milliseconds at most in a normal run, which seems fair for checking a time-based class.

Nothing outside the tests has to change. The clock and the fixed-width integers are now used more heavily, so I include chrono and cstdint directly instead of relying on the header to bring them in. The new tests call only NewRateLimiter, Get, Add and TryTake, so they depend on the documented behaviour and leave the way refill does its work open.

@@ -5,6 +5,8 @@
 #include <filesystem>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -16,6 +18,20 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+using std::chrono::steady_clock;
+
+// Takes tokens until the limiter refuses, and counts them. The cap only keeps
+// a limiter that never refuses from hanging the test.
+std::int64_t TakeUntilRefused(RateLimiter& limiter) {
+  std::int64_t taken = 0;
+  while (taken < 10000 && limiter.Get().has_value()) ++taken;
+  return taken;
+}
+
+// The whole intervals that have passed since `since`.
+std::int64_t TicksSince(steady_clock::time_point since, nanoseconds interval) {
+  return (steady_clock::now() - since) / interval;
+}
 
 TEST(RateLimiterTest, RefusesBadOptionsSizeFirst) {
   const struct {
@@ -45,21 +61,29 @@
     const auto refused = (*limiter)->Get();
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().Message(), "rate limited");
+    // A refusal hands nothing back: the bucket stays empty.
+    EXPECT_EQ(TakeUntilRefused(**limiter), 0);
   }
 }
 
 TEST(RateLimiterTest, RefillsOneTokenPerTick) {
-  const auto limiter = NewRateLimiter(milliseconds(20), 1);
+  constexpr milliseconds kInterval(20);
+  const auto started = steady_clock::now();
+  const auto limiter = NewRateLimiter(kInterval, 1);
   ASSERT_TRUE(limiter.has_value());
   ASSERT_TRUE((*limiter)->Get().has_value());
-  // A token comes back within a few ticks; the bound only keeps a broken
-  // refill from hanging the test.
-  bool refilled = false;
-  for (int attempt = 0; attempt < 500 && !refilled; ++attempt) {
-    refilled = (*limiter)->Get().has_value();
-    if (!refilled) std::this_thread::sleep_for(milliseconds(10));
-  }
-  EXPECT_TRUE(refilled);
+  for (std::int64_t refills = 1; refills <= 3; ++refills) {
+    // A token comes back within a few ticks; the bound only keeps a broken
+    // refill from hanging the test.
+    bool refilled = false;
+    for (int attempt = 0; attempt < 500 && !refilled; ++attempt) {
+      refilled = (*limiter)->Get().has_value();
+      if (!refilled) std::this_thread::sleep_for(milliseconds(10));
+    }
+    ASSERT_TRUE(refilled) << refills;
+    // The burst of one is spent, so each refill needs a tick of its own.
+    EXPECT_GE(TicksSince(started, kInterval), refills);
+  }
 }
 
 TEST(RateLimiterTest, StopsItsRefillOnDestruction) {
@@ -72,6 +96,23 @@
   }
 }
 
+TEST(RateLimiterTest, LongPauseEarnsNoMoreThanAFullBurst) {
+  constexpr milliseconds kInterval(10);
+  constexpr std::int64_t kSize = 3;
+  const auto limiter = NewRateLimiter(kInterval, kSize);
+  ASSERT_TRUE(limiter.has_value());
+  for (const char* bucket : {"full", "emptied"}) {
+    // Far more ticks fall due than the bucket has room for.
+    std::this_thread::sleep_for(10 * kInterval);
+    const auto resumed = steady_clock::now();
+    const std::int64_t taken = TakeUntilRefused(**limiter);
+    EXPECT_GE(taken, kSize) << bucket;
+    // The pause ends between two ticks, so one may come before a whole
+    // interval has passed.
+    EXPECT_LE(taken, kSize + TicksSince(resumed, kInterval) + 1) << bucket;
+  }
+}
+
 // The threads of this process, as the kernel lists them.
 std::size_t ThreadCount() {
   return static_cast<std::size_t>(
@@ -93,6 +134,21 @@
   }
 }
 
+TEST(TokenBucketTest, GivesOutEachTokenOnce) {
+  for (const std::int64_t capacity : {1, 2, 100}) {
+    TokenBucket bucket(capacity);
+    bucket.Add();  // dropped: a new bucket is already full
+    for (std::int64_t i = 0; i < capacity; ++i) EXPECT_TRUE(bucket.TryTake()) << i;
+    EXPECT_FALSE(bucket.TryTake()) << capacity;
+    // From empty, one token added allows exactly one take.
+    for (int i = 0; i < 3; ++i) {
+      bucket.Add();
+      EXPECT_TRUE(bucket.TryTake()) << i;
+      EXPECT_FALSE(bucket.TryTake()) << i;
+    }
+  }
+}
+
 TEST(TokenBucketTest, KeepsBetweenEmptyAndFull) {
   TokenBucket bucket(2);
   EXPECT_TRUE(bucket.TryTake());
@@ -105,6 +161,28 @@
   EXPECT_TRUE(bucket.TryTake());
   EXPECT_TRUE(bucket.TryTake());
   EXPECT_FALSE(bucket.TryTake());
+}
+
+TEST(RateLimiterConcurrencyTest, ConcurrentTakersStayWithinBurstAndTicks) {
+  constexpr milliseconds kInterval(1);
+  constexpr std::int64_t kSize = 50;
+  const auto started = steady_clock::now();
+  const auto limiter = NewRateLimiter(kInterval, kSize);
+  ASSERT_TRUE(limiter.has_value());
+  std::atomic<std::int64_t> granted{0};
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < 8; ++t) {
+      threads.emplace_back([&] {
+        for (int i = 0; i < 5000; ++i) {
+          if ((*limiter)->Get().has_value()) granted.fetch_add(1, std::memory_order_relaxed);
+        }
+      });
+    }
+  }
+  EXPECT_GE(granted.load(), kSize);
+  // However the threads met, no tick was paid out twice.
+  EXPECT_LE(granted.load(), kSize + TicksSince(started, kInterval));
 }
 
 TEST(RateLimiterConcurrencyTest, ConcurrentTakersNeverShareAToken) {
@@ -148,6 +226,31 @@
   std::int64_t left = 0;
   while (bucket.TryTake()) ++left;
   EXPECT_LE(left, kCapacity);
+}
+
+TEST(TokenBucketConcurrencyTest, ConcurrentAddsAndTakesLoseNoToken) {
+  constexpr std::int64_t kTokens = 20000;
+  TokenBucket bucket(kTokens);
+  for (std::int64_t i = 0; i < kTokens; ++i) ASSERT_TRUE(bucket.TryTake()) << i;
+  ASSERT_FALSE(bucket.TryTake());
+  std::atomic<std::int64_t> taken{0};
+  {
+    std::vector<std::jthread> threads;
+    // None is dropped: the emptied bucket has room for all of them.
+    threads.emplace_back([&] {
+      for (std::int64_t i = 0; i < kTokens; ++i) bucket.Add();
+    });
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&] {
+        for (int i = 0; i < 20000; ++i) {
+          if (bucket.TryTake()) taken.fetch_add(1, std::memory_order_relaxed);
+        }
+      });
+    }
+  }
+  std::int64_t left = 0;
+  while (bucket.TryTake()) ++left;
+  EXPECT_EQ(taken.load() + left, kTokens);
 }
 
 TEST(RateLimitStepTest, RefusesWithTooManyRequestsOnceTheBurstIsUsed) {
